`db::engineError` should give back the engine's own failure behind any error that `fileError()` told, so that it can be told again later in another language. Today it returns some failed reads and writes with the sentence still on them, depending on the system error behind them. Told again, such an error would carry its old sentence as the detail of the new one. The engine's words should come back for these too.

`engineError()` is meant to undo what `fileError()` does to a description: take off the suite's sentence and its brackets, and leave the engine's words. It does so by guessing the cause. It builds the sentence of each `Causa` from 0 up to `NoSeLee` and compares it with the start of `told.description`. `NoSeLee` is not the last enumerator, though. `YaExiste`, `NombreMalo`, `CarpetaIlegible`, `NoEsCarpeta`, `CarpetaNoCreada` and `NoSeBorra` come after it, and the loop never tries them.

The telling side has no such limit. For `SQLITE_IOERR`, `causa()` returns whatever `De_Errno(e.system, Causa::ErrorDisco)` answers, and that function is declared to return the cause that the errno tells, with `ErrorDisco` only as the fallback. Suppose the number is 10, `system` is `ENOTDIR` and the engine says "disk I/O error". `De_Errno` probably answers `NoEsCarpeta`, so the told description is that sentence followed by " (disk I/O error)". None of the nine sentences that the loop builds matches, and the error comes back whole. `Bootstrap.cpp` stores the result of `engineError()` in its `Problem`, so a later telling in another language would wrap the old sentence in the new one. With `ENOSPC` the cause is presumably `DiscoLleno`, which is within the loop's range, and "disk I/O error" is recovered correctly.

The smallest fix would be to raise the bound to `NoSeBorra`. I prefer not to, because the bound would again depend on the order of an enum declared elsewhere and would go stale when a cause is appended. The error already carries what decides the cause: `fileError()` keeps the number, and probably `system` as well, since its job is only to reword the description. Asking `causa(told)` first therefore gives the cause that was told, whatever `De_Errno` returned. In the `ENOTDIR` example the sentence then matches and the description becomes "disk I/O error".

The loop still has to stay as a fallback. A missing table is recognised by the engine's words, and once told, the description starts with the suite's sentence instead, so `causa()` probably finds nothing for it. Its sentence is the one for a damaged file, `Danado`, which the existing range covers. Both attempts need the same matching, so I move it into a helper, `detalle()`, which returns an empty string for a sentence without a detail and `std::nullopt` when the description is not that sentence. That distinction matters, because a bare sentence must still yield an empty description, as it does now. The check on " (" and the closing bracket is unchanged, so a description with other text after the sentence is still left alone.

A test should tell an `SQLITE_IOERR` with a `system` value whose cause lies beyond `NoSeLee`, pass it through `engineError()` and expect the original description, number and `system`. It should also pin the round trip of a "no such table" error, a sentence with no detail, and an error that was never told, which must come back as it is. The sentence is still built in the current language, so `engineError()` must run before the language changes, as it must today.

@@ -42,6 +42,19 @@
     }
 }
 
+// The detail that follows the sentence of `c` on `path` in a description, empty if the sentence
+// stands alone; none if the description is not that sentence.
+std::optional<QString> detalle(const QString &descripcion, Causa c, const QString &path)
+{
+    const QString frase = FallosFichero::Texto(c, path);
+    if (!descripcion.startsWith(frase))
+        return std::nullopt;
+    const QString resto = descripcion.mid(frase.size());
+    if (!resto.isEmpty() && !(resto.startsWith(QLatin1String(" (")) && resto.endsWith(u')')))
+        return std::nullopt;
+    return resto.isEmpty() ? QString() : resto.mid(2).chopped(1);
+}
+
 } // namespace
 
 Error fileError(const Error &engine, const QString &path)
@@ -64,18 +77,19 @@
 
 Error engineError(const Error &told, const QString &path)
 {
-    for (int n = 0; n <= int(Causa::NoSeLee); ++n) {
-        const QString frase = FallosFichero::Texto(Causa(n), path);
-        if (!told.description.startsWith(frase))
-            continue;
-        const QString resto = told.description.mid(frase.size());
-        if (!resto.isEmpty() && !(resto.startsWith(QLatin1String(" (")) && resto.endsWith(u')')))
-            continue;
-        Error e = told;
-        e.description = resto.isEmpty() ? QString() : resto.mid(2).chopped(1);
-        return e;
-    }
-    return told;
+    // The numbers stay when an error is told, and give the same cause again.
+    std::optional<QString> palabras;
+    if (const std::optional<Causa> c = causa(told))
+        palabras = detalle(told.description, *c, path);
+    // A missing table is known by the engine's words alone, now behind the sentence: the
+    // sentence itself has to tell the cause.
+    for (int n = 0; !palabras && n <= int(Causa::NoSeLee); ++n)
+        palabras = detalle(told.description, Causa(n), path);
+    if (!palabras)
+        return told;
+    Error e = told;
+    e.description = *palabras;
+    return e;
 }
 
 } // namespace db
